Let the HTTPS administration listener have an address of its own. Today both administration listeners take their address from `IP` in the `[AdminServer]` section of Ky.ini, so plain HTTP cannot stay on loopback while HTTPS serves the network.

An optional `SecureIP` key should give the address for HTTPS. Without the key, or with an empty value, HTTPS keeps following `IP`. When an administrator changes the address and ports at run time, an HTTPS listener with its own address should keep it and take only the new port. A `SecureIP` that is not a numeric address should be named on stderr.

`LoadSettings` reads `IP` into `httpAddress_` and then copies that value into `httpsAddress_`. The ports have separate keys, `Port` and `SecurePort`, but the address has only one. The class already keeps two address members, and `StartListener` picks the right one for each listener. The missing piece is therefore a setting for the second address, plus a rule for what happens to it when the listeners move.

The need is a common one. An administrator may want plain HTTP on 127.0.0.1 for local tools and HTTPS on 0.0.0.0 for everybody else. With one `IP` value, either both listeners are reachable from the network or neither is. An optional `SecureIP` key fits beside `SecurePort`, and a Ky.ini without it keeps its present meaning, because the fallback is the value of `IP`. I treat an empty value like a missing key, so that clearing the text in the file restores the shared address.

Reading the key at load time is not enough. A run-time change arrives in `ChangeListenerSettings` with one address and two ports, and the administration settings command calls it in exactly that form. The address becomes `pendingAddress_`, and `StartListener` assigns it to whichever listener it is starting. Without a second step, the first port change made through the administration program would pull HTTPS onto the HTTP address, and `SecureIP` would count again only after the engine starts anew. So `StartListener` has to ask for the setting when it works out the new address of the secure listener.

I considered deciding this without the file, by treating `httpsAddress_ != httpAddress_` as the sign of a separate address. That test is wrong after a partial move. If HTTP reaches a new address and HTTPS cannot, the fallback in `StartListener` puts `httpsAddress_` back to the old value, and the two differ although nobody asked for that. A later change would then leave HTTPS behind on the old address. The key in Ky.ini tells a wish apart from an accident, so I read it there.

For the same reason, `SaveSettings` should not write `SecureIP`. It stores what the listeners run with, and `httpsAddress_` can be the result of a fallback. The save sets individual keys on the shared in-memory ini object, so a key it does not touch stays in the file as the administrator wrote it. A comment at that place is worthwhile, because the omission otherwise looks like a mistake. `ChangeListenerSettings` also deserves a sentence saying whose address its parameter is.

Take a file with `IP=127.0.0.1`, `SecureIP=0.0.0.0`, `Port=30033` and `SecurePort=30034`. At present `SecureIP` is ignored, and HTTPS listens on 127.0.0.1 port 30034. With the key honoured, HTTP listens on 127.0.0.1 port 30033 and HTTPS on 0.0.0.0 port 30034. If a command then asks for 127.0.0.1 with ports 8033 and 8034, the present lines give HTTPS 127.0.0.1 port 8034, while the new ones give it 0.0.0.0 port 8034. Without `SecureIP`, the same command puts both listeners on 127.0.0.1 before and after.

The conditions around the pending values must keep their shape. HTTPS moves when an address or a port is pending, whereas HTTP moves only when both are. I look up the setting only when `pendingAddress_` is not empty, so a pending port alone still leaves the HTTPS address as it is, and a start with nothing pending still counts as no change. The fallback also keeps working: if port 8034 is taken, `address` equals `oldAddress` but `port` differs from `oldPort`, so the listener returns to 0.0.0.0 port 30034.

A mistyped `SecureIP` needs some thought. Falling back to `IP` could put HTTPS on an address the administrator did not choose for it, so I keep the text as given and let the listener fail to start. The existing failure text names only the port, which would not lead anyone to the wrong key. `LoadSettings` therefore checks the value with `MakeSocketAddress` and writes a line that names `SecureIP` and its value. The check is skipped when both addresses are equal, because a bad shared address is a mistake in `IP` rather than in the new key.

The lookup in `StartListener` opens Ky.ini through `IniFileHandle`, as loading and saving do. That cache hands out one shared object, so the lookup normally costs no disk access, and a manual change to the file while the engine runs does not take effect halfway through a move. If the file cannot be read, the lookup logs the error and returns the pending address, which is what happens today.

Tests should pin down four cases: no key, an empty key, a separate address after loading, and a separate address after a restart with new ports. The last one should also check that `SecureIP` is still in Ky.ini with its old text. A further case should have HTTPS fall back after a failed move without `SecureIP`, and then confirm that the next change moves it to the requested address. I still have to check whether the administration program displays the HTTPS address separately; it probably shows only the shared one.

@@ -38,6 +38,27 @@
 
 void LogLine(std::string_view text) {
   std::fprintf(stderr, "KyEngine: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Optional key of [AdminServer]: an address for the HTTPS listener alone.
+// Without it (or with an empty value) HTTPS listens where "IP" says.
+constexpr std::string_view kSecureAddressKey = "SecureIP";
+
+// The HTTPS listener's own address in `ini`, or `shared` when it has none.
+std::string SecureAddressOr(const TMemIniFile& ini, const std::string& shared) {
+  std::string own = ini.ReadString(kAdminServerSection, kSecureAddressKey, "");
+  return own.empty() ? shared : own;
+}
+
+// The same from Ky.ini; `shared` also when the file cannot be read.
+std::string StoredSecureAddressOr(const std::string& shared) {
+  try {
+    IniFileHandle ini("Default", "Default");
+    if (ini.get() != nullptr) return SecureAddressOr(*ini, shared);
+  } catch (const std::exception& e) {
+    LogLine(std::string("cannot read the HTTPS administration listener's address: ") + e.what());
+  }
+  return shared;
 }
 
 }  // namespace
@@ -99,7 +120,15 @@
     IniFileHandle ini("Default", "Default");
     if (ini.get() == nullptr) return;
     httpAddress_ = ini->ReadString(kAdminServerSection, "IP", kDefaultAdminAddress);
-    httpsAddress_ = httpAddress_;
+    httpsAddress_ = SecureAddressOr(*ini, httpAddress_);
+    // Kept as it is: the listener then fails to start rather than listen on
+    // an address nobody chose for it.
+    sockaddr_storage numeric{};
+    socklen_t length = 0;
+    if (httpsAddress_ != httpAddress_ && !MakeSocketAddress(httpsAddress_, "0", numeric, length)) {
+      LogLine(std::string(kSecureAddressKey) + " of the administration server, \"" + httpsAddress_ +
+              "\", is not a numeric IPv4 or IPv6 address");
+    }
     httpPort_ = ini->ReadString(kAdminServerSection, "Port", kDefaultAdminPort);
     httpsPort_ = ini->ReadString(kAdminServerSection, "SecurePort", kDefaultAdminSecurePort);
     if (ini->ValueExists(kAdminServerSection, "PasswordHash")) {
@@ -125,6 +154,8 @@
   try {
     IniFileHandle ini("Default", "Default");
     if (ini.get() == nullptr) return false;
+    // "SecureIP" stays as the administrator wrote it: httpsAddress_ may
+    // differ from httpAddress_ only because HTTPS could not move.
     ini->WriteString(kAdminServerSection, "IP", httpAddress_);
     ini->WriteString(kAdminServerSection, "Port", httpPort_);
     ini->WriteString(kAdminServerSection, "SecurePort", httpsPort_);
@@ -151,7 +182,8 @@
 bool AdminServer::ChangeListenerSettings(std::string_view address, std::string_view port,
                                          std::string_view securePort) {
   // Saved as they will be; the listeners keep running where they are until
-  // the answer has gone.
+  // the answer has gone. The address is the HTTP listener's, and the HTTPS
+  // listener's too unless "SecureIP" gives that one its own.
   std::string address0 = std::exchange(httpAddress_, std::string(address));
   std::string port0 = std::exchange(httpPort_, std::string(port));
   std::string securePort0 = std::exchange(httpsPort_, std::string(securePort));
@@ -246,10 +278,14 @@
 
   const std::string oldAddress = address;
   const std::string oldPort = port;
+  // The pending address is meant for both listeners, but an HTTPS listener
+  // with an address of its own keeps that one and takes only the port.
+  const std::string newAddress =
+      secure && !pendingAddress_.empty() ? StoredSecureAddressOr(pendingAddress_) : pendingAddress_;
   bool changed = false;
-  if (secure ? (!pendingAddress_.empty() || !pendingPort.empty())
-             : (!pendingAddress_.empty() && !pendingPort.empty())) {
-    if (!pendingAddress_.empty()) address = pendingAddress_;
+  if (secure ? (!newAddress.empty() || !pendingPort.empty())
+             : (!newAddress.empty() && !pendingPort.empty())) {
+    if (!newAddress.empty()) address = newAddress;
     if (!pendingPort.empty()) port = pendingPort;
     changed = true;
   }
